Floor vertices can take point light that does not belong to them. On a run that reaches column 63, the vertices on column 64 read the sum of the vertex at column 0 of the next row. A strip vertex outside the floor's spans reads whatever an earlier update or another floor left there. Floors then show wrong bright or dark spots that depend on update order. Vertices past the last lit row or column should get ambient and sun light alone, and every other drawn vertex should get the point lights of its own position, summed in the current update.

UpdateVertexLighting works in two steps. It first walks the floor's spans and writes a point light sum for each covered vertex into `lightSums`. It then replays the strip of each run and looks up the sum for each strip vertex. The table is one scratch area used by all floors. The second step trusts that the first step has just written the entry it reads, and nothing checks that.

The first fault is in the index. The lookup computes `at` as the row times kVertexSide plus the column, and compares only that product with the size of the table. kVertexSide is 64, so the table holds columns 0 to 63. A run whose last tile lies on column 63 has vertices on column 64, because a run of N tiles has N + 1 vertex columns. For those vertices `at` is still inside the table, but it names column 0 of the following row.

Take a vertex on row 5 and column 64. The present code gets 5 * 64 + 64 = 384, which is the entry for row 6, column 0, on the opposite side of the lot. Suppose the bias is 96, the scale is 128 and that entry holds 0.25 in the red channel. ColourChannel then gives 96 + 32 = 128. Under the new code column 64 fails its own test, the sum is null, and the channel is 96.

The row side already behaves as intended. On row 64 the smallest index is 4096, which equals the table size, so the pointer is null and the vertex keeps the bias alone. The existing comment says exactly this for row 64. I treat column 64 the same way, since the two edges are symmetrical and the table has no entry for either. The corner at row 63 and column 64 also gives 4096 today, so its result does not change.

The second fault is in the coverage. The spans are not guaranteed to contain every vertex the floor draws. RoomSpans leaves out runs past kRunRecords, as its own comment says. The outdoor floor can also draw runs of other outdoor rooms, and those probably sit in other room lists, though that depends on the scan and still has to be checked. In either case a strip vertex can lie outside the spans.

Such a vertex reads an entry that this update never wrote. Say another floor has just stored 0.5 for row 10, column 10, and this floor draws the same vertex outside its spans, in a cell that gives its light room no point lights. With a bias of 40 and a scale of 128 the present code writes 40 + 64 = 104. The right value is 40, and that is what the new code gives. The present result also changes with the order in which floors are updated.

The smallest repair for the second fault would be to zero the whole table before each floor. That removes the dependence on order, but a vertex the spans miss would then be drawn without its point lights even when a lamp stands beside it. It would also clear 4096 entries for each floor at each update, although most floors use a small part of them. I want the correct sum, not just a predictable one.

Widening the spans is another possibility, but it would make two descriptions of the same geometry agree in every case, including runs that were left out for lack of room. The strip itself is the exact list of vertices that need a colour. So I let the strip loop ask for each sum, and the table works it out the first time a vertex is requested. The separate walk over the spans then has no purpose in the lighting and goes away.

To know whether an entry is current, each one carries the number of the lighting pass that filled it. UpdateVertexLighting starts a new pass before it touches the batches, so all older entries stop matching at once without being cleared. VertexLightSum compares the number, sums the lights if it differs, and returns the stored value otherwise. A vertex shared by several tiles or by several batches of the floor is still computed once per update, which was the point of the table.

The pass number has to be new for every call, not just for every floor. The light grid can refresh colours and positions between updates, so a sum that was right for the same floor last time may be wrong now. The number is a u32 and can in principle wrap. StartLightPass handles that by resetting all the marks and continuing from 1, because 0 is the value of an entry that was never summed.

The summing itself keeps its arithmetic. The point is still the column, the row and a height of 0, the four ids of the cell are read in the same order, and the loop still ends at kNoLight or at an id outside the light table. Vertices inside the spans and inside the table therefore get the same sums as today. I move this into SumPointLights so that the lookup stays short.

The range test sits at the call in the strip loop, on row and column separately, and VertexLightSum expects both to be below kLightSide. That constant is kVertexSide as a u32, so the table keeps its 64 by 64 size. I considered a 65 by 65 table that would light the far edge as well, but it would change the documented result for row 64, which is a different decision from repairing wrong reads.

Several comments have to follow. The description of the tables calls `lightSums` plain scratch space, and the entries now have a validity mark. The comment in RoomSpans should say that the spans may miss drawn vertices and that the lighting does not go by them. The comment at the lookup has to name column 64 next to row 64. The local reference to the tables in UpdateVertexLighting also becomes unused and goes.

A test should build a floor with a run ending on column 63, put a point light near column 0 of the next row, and expect the vertices on column 64 to have the ambient and sun colour alone. A second test should light two floors one after the other, where the later one draws a vertex outside its spans that the earlier one also used, and expect the later floor's own light there. Repeating the update with the floors in the other order should give the same colours.

@@ -35,6 +35,8 @@
 constexpr const char* kDataSet = "floortiles";
 constexpr const char* kListLabel = "EIFloor::CreateFloors";
 constexpr u32 kMaxStrip = 2 * 64 + 2;
+// Point lights are summed for the vertex rows and columns below this.
+constexpr u32 kLightSide = u32(FloorGeometry::kVertexSide);
 
 // The runs still waiting for a floor; BuildPatternBatch removes each one it builds. The slot holds
 // its shader reference until ReleaseFloorShaders.
@@ -43,15 +45,24 @@
     EList     runs;
 };
 
+// The point light sum of one floor vertex. It holds for the lighting pass numbered `pass` alone;
+// under any other number it is left over from another floor or an earlier update.
+struct VertexLight {
+    f32 sum[3] = {0.0f, 0.0f, 0.0f};
+    u32 pass = 0;   // 0: never summed
+};
+
 // The cursors mark the first free entry of `runs` and `spans`. Batches and floors keep raw
-// pointers into those arrays, so entries may not move while floors are alive. `lightSums` is
-// scratch space that each lit floor reuses.
+// pointers into those arrays, so entries may not move while floors are alive. `vertexLights` is
+// shared by all floors; `lightPass` is the number of the latest lighting pass and tells which of
+// its entries are current.
 struct Tables {
     PatternSlot      patterns[EIFloor::kPatternSlots];
     EList            rooms[EIFloor::kLightRooms];
     FloorRunGeometry runs[EIFloor::kRunRecords];
     FloorVertexSpan  spans[EIFloor::kSpanRecords];
-    f32              lightSums[FloorGeometry::kVertexSide * FloorGeometry::kVertexSide][3];
+    VertexLight      vertexLights[kLightSide * kLightSide];
+    u32              lightPass = 0;
     EIFloor*         floors[EIFloor::kPoolFloors] = {};
     u32              floorCount = 0;
     EPool            pool;
@@ -292,6 +303,48 @@
     return !stopped;
 }
 
+// Starts a lighting pass and answers its number; the sums of the passes before it no longer count.
+u32 StartLightPass()
+{
+    Tables& t = T();
+    // When the number wraps, old marks could match again, so they are all reset. 0 is skipped as
+    // it stands for an entry that was never summed.
+    if (++t.lightPass == 0) {
+        for (VertexLight& entry : t.vertexLights)
+            entry.pass = 0;
+        t.lightPass = 1;
+    }
+    return t.lightPass;
+}
+
+// Sums the point lights that the grid assigns to light room `light` at the vertex (row, column).
+void SumPointLights(const ELightGrid& grid, s32 light, u32 row, u32 column, f32* sum)
+{
+    sum[0] = sum[1] = sum[2] = 0.0f;
+    const f32 point[3] = {f32(column), f32(row), 0.0f};
+    const u16* ids = grid.CellLights(point, light);
+    for (u32 i = 0; i < 4 && ids[i] != ELightGrid::kNoLight; ++i) {
+        if (ids[i] >= ELightGrid::kTableSize)
+            break;
+        const ELightEntry& entry = grid.Entry(ids[i]);
+        const f32 weight = FloorGeometry::PointLightWeight(entry.position, entry.range, point[0], point[1]);
+        for (u32 c = 0; c < 3; ++c)
+            sum[c] += entry.colour[c] * weight;
+    }
+}
+
+// The point light sum of a vertex in the given pass, worked out when the pass first asks for it.
+// Row and column must be below kLightSide.
+const f32* VertexLightSum(const ELightGrid& grid, s32 light, u32 lightPass, u32 row, u32 column)
+{
+    VertexLight& entry = T().vertexLights[row * kLightSide + column];
+    if (entry.pass != lightPass) {
+        SumPointLights(grid, light, row, column, entry.sum);
+        entry.pass = lightPass;
+    }
+    return entry.sum;
+}
+
 EIFloor* MakeFloor(u32 id, u32 spanCount)
 {
     Tables& t = T();
@@ -318,8 +371,8 @@
 {
     Tables& t = T();
     // BuildVertexSpans needs ascending rows, so the room lists must come from the scan in that
-    // order. Runs past kRunRecords are left out. The cursor is not moved here; MakeFloor does
-    // that.
+    // order. Runs past kRunRecords are left out, so the spans may miss vertices that the floor
+    // draws; the lighting does not go by them. The cursor is not moved here; MakeFloor does that.
     FloorRun runs[EIFloor::kRunRecords];
     u32 n = 0;
     for (EListNode* node = t.rooms[id].head; node && n < EIFloor::kRunRecords; node = node->next)
@@ -473,7 +526,6 @@
 {
     if (!level)
         return;
-    Tables& t = T();
     const ELightGrid& grid = level->lightGrid;
     const s32 light = s32(FloorScan::LightRoomOf(u16(roomId)));
     f32 ambient[3] = {0.0f, 0.0f, 0.0f}, sun[3] = {0.0f, 0.0f, 0.0f};
@@ -487,29 +539,11 @@
             sun[c] = record.directionalLight ? record.directionalColour[c] * facing : 0.0f;
         }
     }
-    // The point lights are summed for the vertices of the spans first and the strips look the sums
-    // up afterwards, so a vertex shared by several tiles is worked out once. The table is shared
-    // between floors: a sum must be zeroed before use, and a strip vertex outside the spans would
-    // read what an earlier update left.
-    for (u32 s = 0; s < spanCount; ++s) {
-        const FloorVertexSpan& span = spans[s];
-        for (u32 column = span.first; column <= span.last && column < u32(FloorGeometry::kVertexSide); ++column) {
-            if (span.row >= FloorGeometry::kVertexSide)
-                break;
-            f32* sum = t.lightSums[span.row * FloorGeometry::kVertexSide + column];
-            sum[0] = sum[1] = sum[2] = 0.0f;
-            const f32 point[3] = {f32(column), f32(span.row), 0.0f};
-            const u16* ids = grid.CellLights(point, light);
-            for (u32 i = 0; i < 4 && ids[i] != ELightGrid::kNoLight; ++i) {
-                if (ids[i] >= ELightGrid::kTableSize)
-                    break;
-                const ELightEntry& entry = grid.Entry(ids[i]);
-                const f32 weight = FloorGeometry::PointLightWeight(entry.position, entry.range, point[0], point[1]);
-                for (u32 c = 0; c < 3; ++c)
-                    sum[c] += entry.colour[c] * weight;
-            }
-        }
-    }
+    // The strips ask for the point light sum of each vertex they draw, and the first request of the
+    // pass works it out, so a vertex shared by several tiles is summed once. The table is shared
+    // between floors; the new pass number keeps what another floor or an earlier update left there
+    // from being read.
+    const u32 lightPass = StartLightPass();
     u8 rows[kMaxStrip], columns[kMaxStrip];
     for (FloorBatch* batch = batches; batch; batch = batch->next) {
         const EShaderPass* pass = PassOf(batch->shader);
@@ -534,10 +568,13 @@
             const FloorGeometry::Layout layout = FloorGeometry::LayoutFor(record.vertices, record.normals != 0);
             u8* colours = record.block + layout.colours;
             for (u32 v = 0; v < n && v < record.vertices; ++v) {
-                const u32 at = u32(rows[v]) * FloorGeometry::kVertexSide + columns[v];
-                // A run on row 63 has its far vertices on row 64, past the table; they get the
-                // bias alone.
-                const f32* sum = at < u32(FloorGeometry::kVertexSide * FloorGeometry::kVertexSide) ? t.lightSums[at]
+                const u32 row = rows[v];
+                const u32 column = columns[v];
+                // A run on row 63 has its far vertices on row 64, and a run that reaches column 63
+                // ends on column 64. Both lie past the table and get the bias alone. The two are
+                // tested apart, since column 64 would otherwise name column 0 of the next row.
+                const bool onTable = row < kLightSide && column < kLightSide;
+                const f32* sum = onTable ? VertexLightSum(grid, light, lightPass, row, column)
                                                                                                     : nullptr;
                 for (u32 c = 0; c < 3; ++c)
                     colours[4 * v + c] = FloorGeometry::ColourChannel(bias[c], scale[c], sum ? sum[c] : 0.0f);
